On a file system that cannot allocate blocks ahead of the writes, reserving space for the test file says nothing, even when the file is plainly larger than the space left on the drive. The test then probably runs until the drive is full, and if the shortage surfaces at the final sync, the text speaks of a failed write. Where the file system reports its free space, a file that cannot fit should fail at the reserving step with the usual "does not fit" text. A sync that fails for lack of room should give that text too.

`reserve` has two outcomes when `fallocate` fails. With `ENOSPC`, `EDQUOT` or `EFBIG` it throws a `DrvFailure` saying that the test file does not fit on the drive. With any other errno it simply returns, and its closing comment gives the reason: the file system has no allocation ahead, so the writes allocate. That is right as far as allocation goes, but it also drops the second purpose of the call, which the class comment states as letting a file that does not fit fail at once.

Take a file of 1073741824 bytes on a file system that answers `EOPNOTSUPP` and has 100000 free blocks of 4096 bytes. Today `reserve` returns normally, although the file needs 262144 such blocks. The shortage only shows up later, in a write or in `syncToMedium`, after much of the drive has been filled. With the free-space check in place, `reserve` finds 262144 greater than 100000 and throws the same "does not fit" text as the `fallocate` path, using `ENOSPC` as the reason.

`syncToMedium` has a related weakness. Any `fsync` failure becomes "Cannot write the test file to" plus the system text. On a file system that allocates late, `fsync` can be the first call to return `ENOSPC` or `EDQUOT`, and the user then reads about a failed write when the drive is merely full. I want the errno values that `reserve` already treats as lack of room to mean the same thing here. Both functions therefore share one predicate, `meansNoRoom`, and one builder for the text, `doesNotFit`. An error such as `EIO` keeps the present "Cannot write" text.

I considered `posix_fallocate`, because the C library emulates it where the file system has no support. The emulation touches every block of the file, which is slow, and it would put extra writes in front of a read-write test. Another way is to write one byte at the far end, but that only makes a sparse file and proves nothing about room. Asking the file system for its figures costs two system calls and leaves the drive alone.

`SpaceProbe` in `drv_context.h` already answers a similar question for an open folder, but `reserve` receives only a size and a label, so using the probe would mean changing its signature. The descriptor is at hand, and `fstatvfs` on it asks about the very file system that holds the file. The kernels may already compare sizes through the probe before they create the file, which still has to be checked. Even so, the space can shrink between that moment and `reserve`, so a check at this point keeps its value.

The check must not refuse a file that would have fitted, so I lean towards silence in doubtful cases. Some file systems report zero total blocks because they have no figures to give, and that must not be read as a full drive. `exceedsFreeSpace` therefore returns false when `f_blocks` or the unit is zero, and also when `fstatvfs` or `fstat` fails. In those cases `reserve` ends quietly, as it does now.

The arithmetic needs care as well. Multiplying free blocks by the block size can overflow when a file system reports an enormous count, so I divide the missing bytes by `f_frsize` and compare block counts instead. The division rounds down, which means a shortfall smaller than one block is let through rather than refused on a rounding effect. With 262144 free blocks of 4096 bytes, the 1073741824-byte file passes, because the comparison is strictly greater.

Two further details affect which blocks count as free. An interrupted `fallocate` may already have given the file some blocks, and those no longer appear in the free figure, so I subtract what `st_blocks` says the file holds, in its fixed 512-byte units. The blocks held back for the superuser are usable only by that user, so an effective user id of 0 compares against `f_bfree` and everyone else against `f_bavail`. Quotas may not show up in these figures, so a file over quota can still pass here, but `syncToMedium` names the cause properly if `fsync` returns `EDQUOT`.

A caller notices two things: `reserve` can now throw where it used to return, and `syncToMedium` uses the other text for three errno values. Both still throw `DrvFailure`, and calls like `file.syncToMedium(label)` compile as before. The declaration's comment says `reserve` does nothing where the file system cannot set blocks aside. That remains true of the allocation, but the sentence deserves a mention of the size check when the header is next touched.

A test does not need an unusual file system to reach the new path. A request of 2^63 bytes becomes negative when cast to `off_t`, so `fallocate` fails with `EINVAL`. Today `reserve` returns without a word, whereas with the check it throws the "does not fit" text wherever the file system reports its size. A test should pin that down, along with a small request that still passes and a zero request that returns at once. The `fsync` branch needs a full file system that allocates late, so it is harder to cover automatically.

@@ -1,9 +1,12 @@
 #include "outside/drv/temp_test_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -28,6 +31,32 @@
 
 // The answers of an O_TMPFILE open that mean "not on this file system or kernel".
 bool unnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The answers of an allocation or a sync that mean "the file is too big for this drive".
+bool meansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+DrvFailure doesNotFit(const std::string& driveLabel, int error) {
+  return DrvFailure("The test file does not fit on " + driveLabel + " (" + systemText(error) + ")");
+}
+
+// Whether the open file cannot grow to `bytes` by the file system's own figures. False in every
+// doubtful case: a file that might fit is left to the writes.
+bool exceedsFreeSpace(int fd, uint64_t bytes) {
+  struct statvfs space = {};
+  struct stat file = {};
+  if (::fstatvfs(fd, &space) != 0 || ::fstat(fd, &file) != 0) return false;
+  // A file system without figures reports zero blocks in all; that does not mean it is full.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+
+  // Blocks the file already has (an allocation cut short) are no longer among the free ones.
+  const uint64_t owned = static_cast<uint64_t>(file.st_blocks) * 512;  // st_blocks counts in 512 bytes
+  if (bytes <= owned) return false;
+
+  // The blocks held back for the superuser are free to that user alone.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  // Compared in blocks, rounded down: the free bytes of a huge file system may not fit 64 bits.
+  return (bytes - owned) / space.f_frsize > freeBlocks;
+}
 
 }  // namespace
 
@@ -79,15 +108,18 @@
 void TempTestFile::reserve(uint64_t bytes, const std::string& driveLabel) {
   if (bytes == 0 || ::fallocate(fd_, 0, 0, static_cast<off_t>(bytes)) == 0) return;
   const int error = errno;
-  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
-    throw DrvFailure("The test file does not fit on " + driveLabel + " (" + systemText(error) + ")");
-  }
+  if (meansNoRoom(error)) throw doesNotFit(driveLabel, error);
   // No allocation ahead on this file system (EOPNOTSUPP and the like): the writes allocate.
+  // Its free space still shows a file that cannot fit before anything is written.
+  if (exceedsFreeSpace(fd_, bytes)) throw doesNotFit(driveLabel, ENOSPC);
 }
 
 void TempTestFile::syncToMedium(const std::string& driveLabel) {
   if (::fsync(fd_) != 0) {
-    throw DrvFailure("Cannot write the test file to " + driveLabel + " (" + systemText(errno) + ")");
+    const int error = errno;
+    // A file system that allocates late may find out only now that the drive is full.
+    if (meansNoRoom(error)) throw doesNotFit(driveLabel, error);
+    throw DrvFailure("Cannot write the test file to " + driveLabel + " (" + systemText(error) + ")");
   }
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
 }
